Some BMP files with a large header decode as invisible pictures. The alpha mask in that header is trusted for uncompressed 16-bit files, whose top bit is unused, and for 16-bit bit-field files even when it names bits that a pixel does not have. Uncompressed 24-bit files are also marked as carrying opacity when they have none. Uncompressed files should always decode as opaque and be marked so. In 16-bit bit-field files, mask bits above the low 16 should be ignored, for the colours as well as for alpha. Real alpha in bit-field files must keep working.

ReadHeaders takes the alpha mask from bytes 52 to 55 of any header of at least 56 bytes, whatever the compression field says. That is harmless as long as something later decides whether the mask applies to the pixels. Today that decision is spread over three places, and they don't agree with each other.

CheckInfo makes the decision for one format only. For kBiRgb at 32 bits it sets the three colour masks and clears masks[3], with a comment saying that the fourth byte is not alpha in an uncompressed file. The block just above it, for kBiRgb at 16 bits, sets 0x7C00, 0x03E0 and 0x001F and says that the top bit is unused, but it leaves masks[3] as the header had it. So the same stale mask is dropped at 32 bits and obeyed at 16.

DecodeRowBits then tests masks[3] != 0 and, if that holds, takes opacity from a.Get(px). Consider an uncompressed 16-bit file whose header carries the alpha mask 0x8000, and a pure red pixel 0x7C00. The unused top bit is clear, so the alpha channel gives 0 and the pixel comes out as 0x00FF0000, which is red but fully transparent. A writer that leaves the unused bit at zero, as the format suggests, produces a picture that disappears entirely. With masks[3] cleared, the same pixel gets 255 and becomes 0xFFFF0000.

Bit-field files at 16 bits have a related problem. A header may hold 0xFF000000 as its alpha mask, which is the usual value for 32-bit pixels, next to 565 colour masks. A pixel of 0xF800 has nothing in bits 24 to 31, because Get16 supplies only 16 bits, so alpha is again 0 for every pixel. The mask is not zero, yet it describes nothing that the pixel stores. Such a file should decode as opaque.

The colour masks suffer from bits above the pixel too, though less dramatically. If red is given as 0xFFFFF800 in a 16-bit file, the largest value of the field is 0x1FFFFF instead of 31. A full red of 31 is then scaled against 2097151 and rounds to 0, so red is lost. Once the mask is reduced to 0xF800, the same field gives 255. Trimming all four masks with 0xFFFF covers this case and the alpha case with one rule, and a mask that already fits in 16 bits is unaffected.

The third place is the end of DecodeBmp, where SetTieneAlphas receives masks[3] != 0 && bpp >= 16. At 24 bits this is true whenever a large header carries an alpha mask, although a 24-bit pixel has no fourth byte to hold opacity. TDibIG documents that the fourth byte counts as opacity exactly when Tiene_Alphas says so, so the flag should describe what the file really stores. The picture probably looks right even so, but later code is told to expect transparency that can't occur.

The smallest repair would be to read the alpha mask in ReadHeaders only when the compression is kBiBitfields. That would fix the uncompressed cases, but not a 16-bit bit-field file with 0xFF000000. It would also leave DecodeRowBits and DecodeBmp each deriving the answer from the mask with slightly different conditions, and that is how the present disagreement arose. I prefer to decide once, keep the answer in BmpInfo as a bool called hasAlpha, and let both places read it.

The natural moment for that decision is inside CheckInfo, where the two kBiRgb blocks stand now, because depth and compression have been checked by then. I move the mask handling into a helper, SettleMasks, directly before CheckInfo. It has four cases: depths other than 16 and 32, where no mask applies and all are zeroed; uncompressed 16 bits; uncompressed 32 bits; and 16-bit bit fields, where the masks are trimmed. A 32-bit bit-field file falls through untouched, since any 32-bit mask fits its pixel. At the end hasAlpha is set from whatever remains of masks[3].

Files with genuine opacity must come out as before. A 16-bit bit-field file with 0x8000 for alpha and five bits per colour keeps that mask, so 0xFC00 stays opaque red and 0x7C00 stays transparent red. A 32-bit bit-field file with 0xFF000000 keeps all its masks. Uncompressed 32-bit files already had their alpha mask dropped, and they get the same masks as today. The one deliberate consequence is that an uncompressed 16-bit file can't carry one-bit opacity through a header mask; a file that wants this has to declare bit fields, which is what the existing comment about the unused top bit already implies.

A few comments need to follow the code. The one in ReadHeaders should say that the value read there is provisional, the one above CheckInfo should mention that hasAlpha is filled in as well, and the one before SetTieneAlphas talks only about palette pixels. The function signatures stay the same, so TDibIGformat keeps calling DecodeBmp exactly as it does now, and no error text changes.

Tests should build small files with a 108-byte header. An uncompressed 16-bit pixel 0x7C00 with alpha mask 0x8000 should give opacity 255 and Tiene_Alphas false. A bit-field pixel 0xF800 with 565 masks and alpha 0xFF000000 should give the same opacity and flag, and red given as 0xFFFFF800 should decode to 255. A 24-bit file with an alpha mask in its header should report no alpha. As a counterweight, a bit-field file with alpha 0x8000 and pixels 0x7C00 and 0xFC00 should still give opacities 0 and 255 with the flag set, so that the correction can't quietly discard real transparency.

@@ -57,6 +57,9 @@
   uint32_t bpp = 0;
   uint32_t compression = kBiRgb;
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  // True when the pixels really store opacity. SettleMasks decides it, since an alpha mask in the
+  // header does not prove it.
+  bool hasAlpha = false;
   size_t paletteOffset = 0;
   uint32_t paletteCount = 0;
   uint32_t paletteEntry = 4;
@@ -108,13 +111,44 @@
     }
   }
   // The alpha mask takes bytes 52 to 55, so shorter headers leave it at zero, which means opaque.
+  // The value is provisional: writers fill it in for formats without alpha too, and SettleMasks
+  // drops it there.
   if (headerSize >= 56) info.masks[3] = Get32(h + 52);
   info.paletteOffset = afterHeader;
   return true;
 }
 
+// Settles what the bits of a pixel mean, once depth and compression are known to be supported.
+// Afterwards no mask reaches beyond the pixel, and hasAlpha tells whether opacity is stored.
+void SettleMasks(BmpInfo& info) {
+  if (info.bpp != 16 && info.bpp != 32) {
+    // Palette and 24-bit pixels are read without masks and have no room for opacity, whatever a
+    // larger header says.
+    for (uint32_t& mask : info.masks) mask = 0;
+  } else if (info.compression == kBiRgb && info.bpp == 16) {
+    // Uncompressed 16-bit pixels hold five bits per colour. The top bit is unused and mostly zero,
+    // so taking it for alpha would make the picture vanish.
+    info.masks[0] = 0x7C00;
+    info.masks[1] = 0x03E0;
+    info.masks[2] = 0x001F;
+    info.masks[3] = 0;
+  } else if (info.compression == kBiRgb) {
+    // The fourth byte is not alpha in an uncompressed 32-bit file either.
+    info.masks[0] = 0x00FF0000;
+    info.masks[1] = 0x0000FF00;
+    info.masks[2] = 0x000000FF;
+    info.masks[3] = 0;
+  } else if (info.bpp == 16) {
+    // Bits above the pixel are never set: an alpha mask of 0xFF000000 would read as fully
+    // transparent, and a red mask of 0xFFFFF800 would scale 31 down to 0.
+    for (uint32_t& mask : info.masks) mask &= 0xFFFF;
+  }
+  info.hasAlpha = info.masks[3] != 0;
+}
+
 // Must follow ReadHeaders and come before any row is decoded: it fills in the default palette
-// count and masks, and DecodeRowBits relies on its checks to stay inside the data.
+// count, the final masks and hasAlpha, and DecodeRowBits relies on its checks to stay inside the
+// data.
 bool CheckInfo(BmpInfo& info, size_t size, std::string& error) {
   // Widened before negating, since the lowest 32-bit value has no positive counterpart.
   const int64_t rows = info.height < 0 ? -int64_t(info.height) : info.height;
@@ -134,20 +168,7 @@
     if (info.paletteOffset + uint64_t(info.paletteCount) * info.paletteEntry > size)
       return Fail(error, "truncated palette");
   }
-  // Uncompressed 16-bit pixels hold five bits per colour, with the top bit unused.
-  if (info.compression == kBiRgb && bpp == 16) {
-    info.masks[0] = 0x7C00;
-    info.masks[1] = 0x03E0;
-    info.masks[2] = 0x001F;
-  }
-  if (info.compression == kBiRgb && bpp == 32) {
-    info.masks[0] = 0x00FF0000;
-    info.masks[1] = 0x0000FF00;
-    info.masks[2] = 0x000000FF;
-    // The fourth byte is not alpha in an uncompressed file, so a mask from a larger header is
-    // dropped.
-    info.masks[3] = 0;
-  }
+  SettleMasks(info);
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, rounded up to 12 bytes.
   const uint64_t stride = ((uint64_t(info.width) * bpp + 31) / 32) * 4;
   // The offset is tested first so that the subtraction can't wrap.
@@ -182,7 +203,7 @@
     const Channel r(info.masks[0]), g(info.masks[1]), b(info.masks[2]), a(info.masks[3]);
     for (int x = 0; x < w; ++x) {
       const uint32_t px = info.bpp == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
-      const uint32_t alpha = info.masks[3] != 0 ? a.Get(px) : 255;
+      const uint32_t alpha = info.hasAlpha ? a.Get(px) : 255;
       out[x] = alpha << 24 | r.Get(px) << 16 | g.Get(px) << 8 | b.Get(px);
     }
   }
@@ -203,8 +224,9 @@
     DecodeRowBits(info, data, data + info.pixelOffset + stride * i,
                   reinterpret_cast<uint32_t*>(out.Row(y)));
   }
-  // Palette pixels are always decoded as opaque, even when a large header carries an alpha mask.
-  out.SetTieneAlphas(info.masks[3] != 0 && info.bpp >= 16);
+  // Only bit-field files can store opacity; all others are decoded as opaque, even when a large
+  // header carries an alpha mask.
+  out.SetTieneAlphas(info.hasAlpha);
   return true;
 }
 
